The event rows in the session tests can only say what one thread does to the wifi area. They judge a save or unlock by the number in the file alone, so a row cannot show which changes a session still holds in memory after an unlock. The rows should also be able to express work on a second area, work done by a second thread, and a look at what the next holder finds. We want cases for each of these, because the lock protocol promises that areas, threads and unsaved copies stay apart. The existing rows must keep their answers.

The test EndTheLockThatWasTakenUnderTheirKey describes its cases as short texts of events and compares the answers with an expected text. This reads well, and the rows cover many combinations of keys. The interpreter, however, is written straight into the loop of that one test, and it fixes two things: every lock goes to kWifi, and every event runs on the thread of the test.

The third limit is in what the rows can see. A save or unlock answers with the count that fileHolds reads from the file. For a save that is the right evidence, but after an unlock the file keeps its old number, so the answer 0 says only that nothing was written. It does not say whether the change is still in memory, or in whose memory.

The interface documents all of this. Slots of different areas are independent, a lock is ended by the thread that took it, and an unlock keeps the changes for the next holder in the same handler. A cloned session loads the files as last saved and does not see what another handler holds unsaved. These rules interact with keys, clones and removals, which is exactly what the event rows are good at combining.

Two examples show the limits. The events "lock a, lock a/qos, save a, save a/qos" give "1 no 1 no" under the present loop. It takes "a/qos" as a whole key, which is unknown and so falls back to the default handler, whose wifi slot is already held. With an area understood after the slash, the second lock gets the qos slot, and the answer is "1 2 1 2".

The second example is "clone a, lock a, unlock a, read a, read default". At present "read" lands in the last branch, and answerTo treats an event it does not know as a lock on the path "read". The fresh file has no such value, so the answer is "1 0 no no". When a read means looking at the count as a new holder, the answer becomes "1 0 1 0": session a still has its 1, and the default handler loads 0 from the file.

I could write separate tests with Holder for each new situation. That suits a single hold with one ending, but Holder locks once and then does one more thing. A second thread that locks, is refused, saves and later reads would need several promises per case. Extending the event language costs the interpreter once, and after that each case is a single row.

So I move the interpreter into the fixture. SessionsTest becomes a class derived from DatabaseTest instead of another name for it, which gives the interpreter access to folder_, locked and fileHolds. The tests keep their suite name, and those that use nothing new are unaffected. Parsing, playing and answering become three functions, because parsing must be complete before two threads can share the list of events.

For the second thread I let both threads walk the same list. Each thread picks out its own events and waits until an atomic counter reaches their position. The counter advances only after an event is done, so the events run strictly in the written order. The same counter orders the accesses to the collected text and to the lock number, which therefore need no mutex.

There is one trap in that scheme. If a thread waited for the position of every event, including those of the other thread, the counter could move past a position before the waiting thread looked at it, and that thread would spin for ever. A thread therefore waits only for its own events: the counter cannot pass those, since nobody else advances it there.

The second thread has to be the same one through the whole text, since ownership belongs to the thread that locked. A fresh thread per event would make a later save look like a stranger's. The test's own thread plays the unmarked events, so the existing rows still run where they run today, and the second thread finds nothing to do in them.

Removal needs care when I write rows. removeDB and init wait for slots that another thread holds, so a row that removes a session while the other thread holds one of its slots would never continue. A thread that exits with a lock also leaves its slot locked for good. My rows therefore let a session be removed only when the remover is the sole holder or nobody holds it, and they end every lock that they take.

The starting state changes slightly. The loop now rewrites the wifi file alone, which is enough while only wifi is touched. With qos in play, a number saved by one row could leak into the next, so the files of all areas are written afresh for each row. init still comes first, as it does now, and it leaves nothing loaded, so the first lock of a row reads the fresh file.

A read takes the count by a lock on its path, copies the text and deletes the borrowed handle before it unlocks. If the lock is refused, it answers "no" and must not unlock, because the same thread may hold the slot from an earlier event, and an unlock would end that lock. The row "lock -, read -, save -" pins this down with "1 no 1": the save still finds its lock.

The new rows should pin down the following. Two slots of a removed session each stay with their holder until their own save. A clone misses unsaved changes of the default handler and keeps its own copy when the file changes later. A thread cannot end another thread's lock, even through a key that names that slot. Finally, two threads that locked under the same key, before and after a clone, each end their own lock. All twenty existing rows stay as they are, with their answers.

@@ -1,15 +1,18 @@
-// Sessions: which handler a key names, and what happens to a handler that is removed while in use.
+// Sessions: which handler a key names, what the handler keeps to itself, and what happens to one
+// that is removed while in use.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <sstream>
 #include <tuple>
+#include <vector>
 
 #include "tests/localdb/database_fixture.h"
 #include "tests/localdb/held_calls.h"
 
 namespace {
 
-using SessionsTest = DatabaseTest;
 constexpr unsigned int kWifi = API_WIFI;
 constexpr char kSession[] = "a-session-key-that-is-longer-than-a-small-string";
 // The line that removeDB and init log when they destroy a handler with a slot still locked; it has
@@ -19,6 +22,100 @@
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
+
+// Plays events that are written as words: "lock a, clone a, other save a/qos". Each event but init
+// is followed by a key, "-" for a null one, and the key by an area unless that is wifi. An event
+// with "other" before it is done by a second thread, the same one throughout the text.
+class SessionsTest : public DatabaseTest {
+ protected:
+  // The answers to the events, which start from fresh files and the default handler alone. A lock
+  // writes the next number into its slot and answers it; a save or unlock answers the number that
+  // the file then has, a read the one that a new holder finds. A refusal is "no"; the other events
+  // answer nothing.
+  std::string heardOf(const std::string& text) {
+    LocalDbCtrl::init();
+    for (const std::string area : API_DATA_DIR) {
+      folder_.file(area + "/" + area + ".ldb", kFreshFile);
+    }
+    const std::vector<Event> events = eventsOf(text);
+    std::atomic<std::size_t> turn{0};
+    std::string heard;
+    int locks = 0;
+    // A thread waits for the turns of its own events only: the others may pass unseen.
+    const auto play = [&](bool isOther) {
+      for (std::size_t at = 0; at < events.size(); ++at) {
+        if (events[at].isOthers == isOther) {
+          while (turn != at) {
+            std::this_thread::yield();
+          }
+          heard += answerOf(events[at], locks);
+          ++turn;
+        }
+      }
+    };
+    auto other = std::async(std::launch::async, play, true);
+    play(false);
+    other.get();
+    return heard.substr(1);
+  }
+
+ private:
+  struct Event {
+    bool isOthers = false;
+    std::string work;
+    std::string key;
+    API_TYPE_T area = API_WIFI;
+  };
+
+  static std::vector<Event> eventsOf(const std::string& text) {
+    std::istringstream words(replaced(text, ",", ""));
+    std::vector<Event> events;
+    for (Event event; words >> event.work; event = Event()) {
+      event.isOthers = event.work == "other";
+      if (event.isOthers) {
+        words >> event.work;
+      }
+      if (event.work != "init" && words >> event.key && contains(event.key, "/")) {
+        const std::size_t slash = event.key.find('/');
+        const auto* const area = std::find(std::begin(API_DATA_DIR), std::end(API_DATA_DIR),
+                                           event.key.substr(slash + 1));
+        event.area = static_cast<API_TYPE_T>(area - std::begin(API_DATA_DIR));
+        event.key.erase(slash);
+      }
+      events.push_back(event);
+    }
+    return events;
+  }
+
+  static std::string answerOf(const Event& event, int& locks) {
+    const char* const key = event.key == "-" ? nullptr : event.key.c_str();
+    if (event.work == "init") {
+      LocalDbCtrl::init();
+      return "";
+    }
+    if (event.work == "clone" || event.work == "remove") {
+      event.work == "clone" ? LocalDbCtrl::cloneNewDB(key) : LocalDbCtrl::removeDB(key);
+      return "";
+    }
+    if (event.work == "lock") {
+      const bool isLocked = locked(event.area, key, locks + 1);
+      return isLocked ? " " + std::to_string(++locks) : " no";
+    }
+    if (event.work == "read") {
+      Handle count(LocalDbCtrl::lockDbObject(event.area, "count", key));
+      if (count == nullptr) {
+        return " no";  // without an unlock, which could end an earlier lock of this thread
+      }
+      const std::string seen = plain(*count);
+      count.reset();
+      LocalDbCtrl::unlockDbObject(event.area, key);
+      return " " + seen;
+    }
+    return answerTo(event.work, key, event.area) != "0"
+               ? " no"
+               : " " + std::to_string(fileHolds(event.area, "count"));
+  }
+};
 
 // A null or unknown key falls back to the default handler with one error line, while "default"
 // itself logs nothing; empty, short and 1000-character keys each name their own handler only
@@ -97,6 +194,22 @@
   }
 }
 
+// What an unlock leaves in memory is seen under the keys of the same handler, and nowhere else.
+TEST_F(SessionsTest, KeepWhatIsNotSavedToThemselves) {
+  const std::pair<const char*, const char*> rows[] = {
+      {"clone a, lock a, unlock a, read a, read default", "1 0 1 0"},
+      {"lock a, unlock a, read default, read b", "1 0 1 1"},
+      {"lock default, unlock default, clone a, read a", "1 0 0"},
+      {"clone a, lock default, save default, read a, remove a, read a", "1 1 0 1"},
+      {"clone a, lock a, unlock a, remove a, read a, clone a, read a", "1 0 0 0"},
+      {"clone a, lock a, save a, lock default, save default, read a", "1 1 2 2 2"},
+      {"lock -, read -, save -", "1 no 1"},
+  };
+  for (const auto& [events, answers] : rows) {
+    EXPECT_EQ(answers, heardOf(events)) << events;
+  }
+}
+
 // A removal waits for the holder of any slot, the first or the last, without a line. The holder
 // ends its lock on the handler that it locked, whatever the key names by then, and does not disturb
 // the default handler, which another thread holds.
@@ -137,9 +250,9 @@
   }
 }
 
-// One thread takes several holds on one area. Each lock that gets a slot writes its number into it;
-// a save or unlock is shown by the number that the file then has, or "no". It ends the last lock
-// under its key; without one, the lock of the slot that the key names, whatever key it was under.
+// One thread takes several holds, on one area or two. A save or unlock ends the last lock of its
+// area under its key; without one, the lock of the slot that the key names, whatever key it was
+// under.
 TEST_F(SessionsTest, EndTheLockThatWasTakenUnderTheirKey) {
   // For "lock a, clone a, save a, save a" the lock comes before a exists, so it takes the default
   // handler's slot and writes 1; the first save under a ends that lock, leaving 1 in the file, and
@@ -165,35 +278,14 @@
       {"clone a, lock a, save default, save a", "1 no 1"},
       {"clone a, lock a, lock default, remove default, save -, save default, save a", "1 2 no 2 1"},
       {"clone default, lock default, remove default, save a, save default", "1 no 1"},
+      {"lock a, lock a/qos, save a, save a/qos", "1 2 1 2"},
+      {"clone a, lock a, save a/qos, save a", "1 no 1"},
+      {"lock a, clone a, lock a/qos, save a, save a/qos", "1 2 1 2"},
+      {"clone a, lock a, lock a/qos, remove a, save a, save a/qos", "1 2 1 2"},
+      {"clone a, lock a, remove a, lock a/qos, unlock a, save a/qos", "1 2 0 2"},
   };
   for (const auto& [events, answers] : rows) {
-    LocalDbCtrl::init();
-    folder_.file("wifi/wifi.ldb", kFreshFile);
-    // Commas are dropped so the events read as words; each event but init is followed by a key,
-    // and "-" stands for a null key.
-    std::istringstream all(replaced(events, ",", ""));
-    std::string heard;
-    int locks = 0;
-    for (std::string event, name; all >> event;) {
-      const char* const key =
-          event != "init" && all >> name && name != "-" ? name.c_str() : nullptr;
-      if (event == "init") {
-        LocalDbCtrl::init();
-      } else if (event == "clone") {
-        LocalDbCtrl::cloneNewDB(key);
-      } else if (event == "remove") {
-        LocalDbCtrl::removeDB(key);
-      } else if (event == "lock") {
-        // Each successful lock writes the next number, so the file's count after a save shows
-        // which lock ended.
-        const bool isLocked = locked(kWifi, key, locks + 1);
-        heard += isLocked ? " " + std::to_string(++locks) : " no";
-      } else {
-        heard +=
-            answerTo(event, key) != "0" ? " no" : " " + std::to_string(fileHolds(kWifi, "count"));
-      }
-    }
-    EXPECT_EQ(answers, heard.substr(1)) << events;
+    EXPECT_EQ(answers, heardOf(events)) << events;
   }
 }
 
@@ -252,6 +344,23 @@
   EXPECT_FALSE(log.has(kLockState));
 }
 
+// Two threads use the same keys: each ends its own locks, and is refused where the other holds.
+TEST_F(SessionsTest, LeaveEachThreadItsOwnLocks) {
+  // The second thread ends every lock that it takes: nobody could end it afterwards.
+  const std::pair<const char*, const char*> rows[] = {
+      {"lock a, clone a, other lock a, save a, other save a", "1 2 1 2"},
+      {"clone a, lock a, other save a, other unlock default, save a", "1 no no 1"},
+      {"lock default, clone a, other lock a, save a, other save a, save default", "1 2 no 2 1"},
+      {"other lock a, clone a, lock a, other save default, save a", "1 2 1 2"},
+      {"lock a, clone a, other remove a, other lock a, save a", "1 no 1"},
+      {"clone a, lock a, unlock a, other read a", "1 0 1"},
+      {"lock a, other read a, save a, other read a", "1 no 1 1"},
+  };
+  for (const auto& [events, answers] : rows) {
+    EXPECT_EQ(answers, heardOf(events)) << events;
+  }
+}
+
 // A removal does not wait for a state that the program wrote by its own hand: nobody would end it.
 TEST_F(SessionsTest, AreLeftInAStateThatNobodyEnds) {
   LocalDbCtrl::cloneNewDB("s");
